The brick catalogue fuzz harness plants one brick of each type, always unturned. Players turn bricks before planting them, and a turned brick gets a differently rotated body and, at odd angles, swapped extents, so the harness never reaches that part of the planting. An input should be able to say, type by type, at which of the four angles bricks are planted, several at once if it likes, without those bricks colliding with each other. Types for which an input says nothing stay planted as today. The seeds should include the shipped catalogue with turned bricks, beside the existing one.

The planting loop makes one brick per entry of `catalogue.brickTypes`, gives it a place on a grid and hands it to `addBrick`. It never sets `angleId`, and that field of `brick` defaults to 0. So whatever bytes the fuzzer invents, each brick it plants is unturned, although the comment at the top says the bricks are planted as players plant them.

The angle matters to the code under test. `brick::extentX` and `brick::extentZ` swap width and length when `angleId` is odd. The catalogue header has a separate turn for box bodies (`boxQuarterTurn`) and a table of four turns for hulls (`hullTurns`). A hull built from a strange terrain file is exactly what this harness exists to produce, yet it only ever enters the world in its first orientation. A long, narrow type is likewise never tested with its extents swapped.

The simplest cure would be to plant all four angles of every type unconditionally. I decide against it because it gives the fuzzer no choice: every input would cost four times the bricks, and a failing input could not be reduced to the one angle that matters. It would also change what every input already in a corpus does. Letting the input decide keeps old inputs as they are and makes the angle something that libFuzzer can mutate.

The input format already has a natural place for this. Sections start with a line "@@ <name>", and the name "ModTer/" at the front already has a special meaning. I add one more reserved name, "angles/", whose body is not written to a file. The slash is deliberate: the seed writer takes section names from file stems, and a stem cannot contain a slash, so no shipped file can be mistaken for this section. A hand-made or mutated input that happens to use exactly that name today gets an ordinary file from it and will now get angles instead, which I accept.

The body holds one byte per type id, and the four low bits of that byte are a mask: bit n set means that a brick with `angleId` n is planted. I prefer a mask to a plain angle number because one byte can then ask for several bodies of the same type, which share the cached box or the hull. A mask of zero plants nothing, which helps when an input is being minimised. Every byte value is valid, so there is no parsing that can fail. A type whose id lies past the end of the body is planted at angle 0 only, and that covers inputs without the section, since the view is then empty.

Take an input whose angles section contains the two bytes "?2", with a catalogue of three types. Under the present lines that section becomes one more ".blb" file in the "basic" folder, and each type gets one brick at `gridY` 300 with `angleId` 0. Under the new lines '?' is 0x3F, so type 0 gets four bricks, with `angleId` 0 to 3. The character '2' is 0x32, so type 1 gets a single brick with `angleId` 1. Type 2 has no byte and gets its usual brick at angle 0.

Several bricks of one type need separate places, because `addBrick` is called with its overlap check on and would probably refuse the second brick at the same spot. The x and z coordinates already come from the type id, so I use height: `gridY` becomes 300 plus 600 for each angle, that is 300, 900, 1500 and 2100. A brick has at most 255 plates, so a spacing of 600 keeps the levels apart, and it matches the spacing already used along x and z. Angle 0 keeps its height of 300, so an unturned brick stands exactly where it stands today. The largest value fits easily in the 16 bits of `gridY`.

I run one flat loop over type and angle pairs instead of nesting a second loop inside the first. The order stays by type and then by angle, so an input without angles plants the same bricks in the same order as now. The loop still deletes a brick that `addBrick` refuses, since on false the caller keeps ownership.

`typesFolder` walks the sections, so it is the right place to pick the angles out, and it passes them back through a reference parameter beside the path it returns. The view points into the fuzzer's own input buffer, which outlives the call, so no copy is needed. If the section occurs twice, the last one counts.

For seeds, I leave "shipped" untouched and add "shippedTurned": the same archive followed by an angles section of `maxSentBrickTypes` bytes of '?'. That constant is 1024, the number of type ids the wire can carry, so I need not count the shipped types while writing seeds. The comment at the head of the harness has to describe the new section too, because it is the only description of the input format.

I add no new property check: the harness relies on crashes and sanitizer findings, and a refused brick is a legitimate result for a strange type. What is worth confirming by hand is that the "shipped" seed still plants one brick per type at height 300, that "shippedTurned" plants four levels, and that a one-byte section containing '0' plants nothing for type 0. How `addBrick` treats an odd-sized brick at a quarter turn still has to be checked, and the new seed is a direct way to do so.

@@ -1,7 +1,11 @@
-// The brick type catalogue: "types.txt" and ".blb" files, then one brick of
+// The brick type catalogue: "types.txt" and ".blb" files, then bricks of
 // every type it made planted in a physics world, as players plant them.
 // The input is "types.txt", then each ".blb" file after a line
 // "@@ <name>" (a name beginning "ModTer/" puts the file in that folder).
+// The section "@@ angles/" is no file: its bytes, one for each type id in
+// turn, say at which angles the type is planted, bit n standing for angleId n
+// (bits 0-3; the others are ignored). A type without a byte gets one brick,
+// unturned. Of several such sections the last counts.
 
 #include "brick.h"
 #include "brickLoader.h"
@@ -20,6 +24,19 @@
 
 constexpr std::string_view fileMarker = "\n@@ ";
 constexpr std::string_view terrainFolder = "ModTer/";
+// No file's stem holds a '/', so no shipped file can take this name.
+constexpr std::string_view anglesSection = "angles/";
+constexpr std::size_t angleCount = std::size(rotations);
+// The byte of a type planted at every angle: its four low bits are set.
+constexpr char everyAngle = '?';
+
+// Whether the input wants the type with this id planted at that angle.
+bool plantedAt(std::string_view angles, std::size_t id, std::size_t angleId)
+{
+    if (id >= angles.size())
+        return angleId == 0;
+    return ((static_cast<unsigned char>(angles[id]) >> angleId) & 1) != 0;
+}
 
 // A name that stays inside its folder: safe characters only, never empty.
 std::string safeName(std::string_view name)
@@ -32,8 +49,10 @@
     return kept.empty() ? "unnamed" : kept;
 }
 
-// Lays the input out as a types folder; its path.
-std::string typesFolder(std::string_view input)
+// Lays the input out as a types folder; its path. `angles` becomes the body
+// of the input's angles section, a view into the input, and is left alone
+// when there is none.
+std::string typesFolder(std::string_view input, std::string_view& angles)
 {
     fs::path folder = privateFolder() / "types";
     std::error_code ignored;
@@ -50,6 +69,10 @@
         std::string_view body;
         if (nameEnd != std::string_view::npos)
             body = input.substr(nameEnd + 1, marker == std::string_view::npos ? marker : marker - nameEnd - 1);
+        if (name == anglesSection) {
+            angles = body;
+            continue;
+        }
         bool terrain = name.substr(0, terrainFolder.size()) == terrainFolder;
         if (terrain)
             name.remove_prefix(terrainFolder.size());
@@ -75,16 +98,26 @@
     };
     walkFiles(shipped, add);
     seeds.add("shipped", archive);
+    // The same catalogue, with every type id the wire can carry at every angle.
+    archive += std::string(fileMarker) + std::string(anglesSection) + "\n" +
+               std::string(maxSentBrickTypes, everyAngle);
+    seeds.add("shippedTurned", archive);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    std::string folder = typesFolder(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view angles;
+    std::string folder = typesFolder(std::string_view(reinterpret_cast<const char*>(data), size), angles);
     // Outlives the session's bricks, whose bodies use its shapes.
     brickLoader catalogue(folder, (privateFolder() / "noPrints").string());
     fuzzSession session(false, true);
     session.world->loader = &catalogue;
-    for (std::size_t id = 0; id < catalogue.brickTypes.size(); ++id) {
+    // Type by type, each at its angles in turn.
+    for (std::size_t planting = 0; planting < catalogue.brickTypes.size() * angleCount; ++planting) {
+        std::size_t id = planting / angleCount;
+        std::size_t angleId = planting % angleCount;
+        if (!plantedAt(angles, id, angleId))
+            continue;
         const brickType* type = catalogue.brickTypes[id];
         brick* b = new brick();
         b->special = type->special;
@@ -94,7 +127,10 @@
         b->lengthStuds = type->lengthStuds;
         b->gridX = static_cast<int16_t>(600 * (id % 50) - 15000);
         b->gridZ = static_cast<int16_t>(600 * (id / 50) - 15000);
-        b->gridY = 300;
+        // Each angle has a level of its own, further apart than the tallest
+        // brick is high, so that a type's bricks never overlap.
+        b->gridY = static_cast<uint16_t>(600 * angleId + 300);
+        b->angleId = static_cast<int32_t>(angleId);
         if (!session.world->addBrick(b, true, true, false))
             delete b;
     }
